The settings tests miss mistakes a reader or writer of the options could make. The case with a key missing looks at four of the eight options. The case that falls back to the user's configuration folder sets only the speed and checks only that a file exists. When one key alone is unusable or absent, the tests should show that it takes its default while the other seven keep the file's values. The comparisons of options read back should cover all eight, and the fallback file should be shown to hold what was written.

The options live in eight keys, and `ReadSettings` promises something about each of them separately: a missing key, or a value that does not parse, gives that key's default. The tests here work mostly on whole files instead. `expectDefaults` demands the default in all eight fields at once, so it suits only a file from which nothing usable can be read. It cannot say anything about one bad key among seven good ones.

That leaves room for a real mistake. A reader that gives up on the whole file at the first unusable value, and returns defaults for everything, satisfies any check made through `expectDefaults`. The player would then lose seven good settings because of one bad one. To catch this, the good keys need values that differ from their defaults, so that keeping them and dropping them give different results.

The case with `Speed=7`, `Sound=0` and a `Font=20` under `[Other]` comes closest. It checks the speed, the sound, the font and the clock, and leaves out `scoreLogging`, `waitOnError`, `autoSave` and `hideLocoData`. Suppose a reader returned `autoSave` as true for that file. The four present expectations see 7, false, 12 and true, and the case passes. With all eight fields compared, the same reader fails on `autoSave`, where false is expected.

The fallback case has a similar gap. It writes options with only `speed` set to 3, asserts that `WriteSettings` returns true, and then asks whether the file exists at the expected path. An empty file in that place would pass. The point of the fallback is that the options survive, so the contents matter as much as the location.

The cause in each case is that there is no way to compare two sets of options. The only helper has the defaults built into it, and the other tests list fields by hand, which makes it easy to stop after a few. So the first thing I want is `expectOptions`, which takes the options read and the options expected and compares all eight fields. `expectDefaults` then becomes a call to it with the defaults, and means exactly what it means now.

A defaulted `operator==` on `ConsoleOptions` would be shorter, but it would have to be declared in the console header, which is program code changed for the tests' sake. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, and that is what I need when one of the eight is wrong.

Two fixed records go with the helper. `Defaults` spells out speed 5, `CurrentFont`, sound and clock on, and the other flags off. I could use a default-constructed `ConsoleOptions`, since its initialisers hold the same values today, but then a changed initialiser would move the expectation along with the program. `Changed` holds what the round-trip test now assigns field by field: speed 2, font 19 and every flag reversed. The host's header already defaults a comparison operator, so the program builds as C++20, and designated initialisers keep both records compact.

For the single-key cases I use a small table. Each entry has the key's line with the changed value, a line with an unusable value, and a function that puts the default back into one field. A pointer to member would not serve for all entries without more machinery, because two fields are `int` and six are `bool`. Lambdas without captures convert to plain function pointers and can be used in a `constexpr` array.

The unusable values are a word for the speed, the font, the log and the automatic save, an empty value for the sound, 2 for the wait, -1 for the clock, and `1 0` for the last flag. None of them is a whole number in the key's range or a flag of 1 or 0. I keep them plainly unusable on purpose. How strictly the reader treats near misses is not something I want to settle here, because the header promises only that a value that does not parse gives the default.

The new test takes each key in turn as the odd one and builds two files, one with the unusable line and one with a blank line in its place, so that the key is absent. Take `Speed=fast` with the other seven changed. The expected result is speed 5, font 19, logging on, sound off, waiting on, the clock stopped, automatic saving on and locomotive data hidden. A reader that discards the file returns font 12 and sound on, and fails at once. With `HideLoco=1 0`, a reader that stops at the first digit gives true where false is expected.

Each of those sixteen files gets its own `QTemporaryDir`. The host keeps its settings in a `QSettings`, and Qt may reuse what it has parsed for a path if the file's size and time look unchanged. Two files written to one path within the same instant could then be mistaken for each other, and the test would be unreliable for reasons unrelated to the program. Sixteen hosts are also constructed, which is probably a small cost for a test binary that already builds one for every read.

A failure inside a nested loop has to say which file caused it. `expectOptions` reports its own line number, which is the same for every call, so I put the file's text into a `SCOPED_TRACE` before reading it. The message then shows the complete contents, including which line is odd or blank. I prefer that to a parameterised test, which would need a fixture and a naming function for little gain.

The round-trip test can share this material. It writes `Changed`, looks for each table entry's changed line in the file's text, and compares the values read back with what was written. The strings it looks for are the same eight as today, from `Speed=2` to `HideLoco=1`. Using the table there has a further benefit: it ties the changed lines that the single-key test feeds in to the format `WriteSettings` really produces, so a mistyped key name in one of those lines shows up as a failure in the round trip.

In the fallback case I write `Changed` and then read the application's folder under the temporary configuration folder through `readFrom`. By then the environment variable is back to its saved value, which does no harm, because the new host is pointed directly at a folder that exists. I do not read back through the missing folder, since that would test how a host chooses where to read from, and the question here is what the file contains. The existence check and the check that the missing folder is not created both stay. Every new expectation follows from the header's promise and the format already checked, so the program itself needs no change.

@@ -32,32 +32,55 @@
     return wm::ReadSettings(host, CurrentFont);
 }
 
+// The defaults a reader must fall back to: speed 5, the current font, sound and clock on, and every
+// other flag off. They are spelled out so that a changed initialiser in ConsoleOptions is noticed.
+constexpr wm::ConsoleOptions Defaults{.sound = true, .waitOnError = false, .scoreLogging = false,
+                                      .clockRunning = true, .autoSave = false, .hideLocoData = false,
+                                      .speed = 5, .fontSize = CurrentFont};
+
+// Every field has a value unlike its default, so a key that is not written or not read back shows up
+// as a failure.
+constexpr wm::ConsoleOptions Changed{.sound = false, .waitOnError = true, .scoreLogging = true,
+                                     .clockRunning = false, .autoSave = true, .hideLocoData = true,
+                                     .speed = 2, .fontSize = 19};
+
+// One key of the file: its line in a file of the Changed options, a line whose value cannot be used,
+// and the step that puts the key's default into a set of options.
+struct KeyCase {
+    const char* changed;
+    const char* unusable;
+    void (*restoreDefault)(wm::ConsoleOptions& o);
+};
+
+constexpr KeyCase KeyCases[] = {
+    {"Speed=2", "Speed=fast", [](wm::ConsoleOptions& o) { o.speed = Defaults.speed; }},
+    {"Font=19", "Font=large", [](wm::ConsoleOptions& o) { o.fontSize = Defaults.fontSize; }},
+    {"Log=1", "Log=perhaps", [](wm::ConsoleOptions& o) { o.scoreLogging = Defaults.scoreLogging; }},
+    {"Sound=0", "Sound=", [](wm::ConsoleOptions& o) { o.sound = Defaults.sound; }},
+    {"Wait=1", "Wait=2", [](wm::ConsoleOptions& o) { o.waitOnError = Defaults.waitOnError; }},
+    {"Clock=0", "Clock=-1", [](wm::ConsoleOptions& o) { o.clockRunning = Defaults.clockRunning; }},
+    {"AutoSave=1", "AutoSave=yes", [](wm::ConsoleOptions& o) { o.autoSave = Defaults.autoSave; }},
+    {"HideLoco=1", "HideLoco=1 0", [](wm::ConsoleOptions& o) { o.hideLocoData = Defaults.hideLocoData; }},
+};
+
+void expectOptions(const wm::ConsoleOptions& o, const wm::ConsoleOptions& expected) {
+    EXPECT_EQ(o.speed, expected.speed);
+    EXPECT_EQ(o.fontSize, expected.fontSize);
+    EXPECT_EQ(o.scoreLogging, expected.scoreLogging);
+    EXPECT_EQ(o.sound, expected.sound);
+    EXPECT_EQ(o.waitOnError, expected.waitOnError);
+    EXPECT_EQ(o.clockRunning, expected.clockRunning);
+    EXPECT_EQ(o.autoSave, expected.autoSave);
+    EXPECT_EQ(o.hideLocoData, expected.hideLocoData);
+}
+
 void expectDefaults(const wm::ConsoleOptions& o) {
-    // The defaults a reader must fall back to: speed 5, the current font, sound and clock on, and
-    // every other flag off.
-    EXPECT_EQ(o.speed, 5);
-    EXPECT_EQ(o.fontSize, CurrentFont);
-    EXPECT_FALSE(o.scoreLogging);
-    EXPECT_TRUE(o.sound);
-    EXPECT_FALSE(o.waitOnError);
-    EXPECT_TRUE(o.clockRunning);
-    EXPECT_FALSE(o.autoSave);
-    EXPECT_FALSE(o.hideLocoData);
+    expectOptions(o, Defaults);
 }
 
 TEST(SettingsFile, EveryKeyRoundTripsThroughTheFile) {
     QTemporaryDir folder;
-    wm::ConsoleOptions written;
-    // Every field is given a value unlike its default, so a key that is not written or not read
-    // back shows up as a failure.
-    written.speed = 2;
-    written.fontSize = 19;
-    written.scoreLogging = true;
-    written.sound = false;
-    written.waitOnError = true;
-    written.clockRunning = false;
-    written.autoSave = true;
-    written.hideLocoData = true;
+    const wm::ConsoleOptions written = Changed;
     {
         wm::QtHost host;
         host.setSettingsFolder(folder.path().toStdString());
@@ -69,21 +92,12 @@
     // The file must open with the [WM58] section and hold each key as Key=value, with flags
     // written as 1 or 0.
     EXPECT_TRUE(text.startsWith("[WM58]")) << text.constData();
-    for (const char* key :
-         {"Speed=2", "Font=19", "Log=1", "Sound=0", "Wait=1", "Clock=0", "AutoSave=1", "HideLoco=1"})
-        EXPECT_TRUE(text.contains(key)) << key;
+    for (const KeyCase& key : KeyCases)
+        EXPECT_TRUE(text.contains(key.changed)) << key.changed;
 
     // Read back through a fresh host, so the values come from the file and not from the host that
     // wrote them.
-    const wm::ConsoleOptions read = readFrom(folder.path());
-    EXPECT_EQ(read.speed, 2);
-    EXPECT_EQ(read.fontSize, 19);
-    EXPECT_TRUE(read.scoreLogging);
-    EXPECT_FALSE(read.sound);
-    EXPECT_TRUE(read.waitOnError);
-    EXPECT_FALSE(read.clockRunning);
-    EXPECT_TRUE(read.autoSave);
-    EXPECT_TRUE(read.hideLocoData);
+    expectOptions(readFrom(folder.path()), written);
 }
 
 TEST(SettingsFile, AMissingFileGivesTheDefaults) {
@@ -111,11 +125,28 @@
     // Speed and Sound come from the [WM58] section; keys it lacks take their defaults, and Font=20
     // sits under another section.
     writeFile(QDir(folder.path()).filePath("TAVO.INI"), "[WM58]\nSpeed=7\nSound=0\n[Other]\nFont=20\n");
-    const wm::ConsoleOptions o = readFrom(folder.path());
-    EXPECT_EQ(o.speed, 7);
-    EXPECT_FALSE(o.sound);
-    EXPECT_EQ(o.fontSize, CurrentFont); // the key of another section does not count
-    EXPECT_TRUE(o.clockRunning);
+    wm::ConsoleOptions expected = Defaults; // the font too: the key of another section does not count
+    expected.speed = 7;
+    expected.sound = false;
+    expectOptions(readFrom(folder.path()), expected);
+}
+
+TEST(SettingsFile, OneUnusableOrMissingKeyLeavesTheOthersTheirValues) {
+    for (const KeyCase& odd : KeyCases) {
+        // The odd key's line is unusable first, then blank, so that the key is missing.
+        for (const char* oddLine : {odd.unusable, ""}) {
+            QByteArray text = "[WM58]\n";
+            for (const KeyCase& key : KeyCases)
+                text.append(&key == &odd ? oddLine : key.changed).append('\n');
+            SCOPED_TRACE(text.constData());
+            // Each file gets a folder of its own, so Qt cannot take it for the one before.
+            QTemporaryDir folder;
+            writeFile(QDir(folder.path()).filePath("TAVO.INI"), text);
+            wm::ConsoleOptions expected = Changed;
+            odd.restoreDefault(expected);
+            expectOptions(readFrom(folder.path()), expected);
+        }
+    }
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenSendsTheFileToTheUsersConfigurationFolder) {
@@ -127,9 +158,7 @@
     {
         wm::QtHost host;
         host.setSettingsFolder((config.path() + "/no/such/folder").toStdString());
-        wm::ConsoleOptions o;
-        o.speed = 3;
-        ASSERT_TRUE(wm::WriteSettings(host, o));
+        ASSERT_TRUE(wm::WriteSettings(host, Changed));
     }
     // An empty saved value is restored as unset rather than as an empty variable.
     if (saved.isEmpty())
@@ -140,6 +169,8 @@
     // folder is not created on the way.
     const QString expected = QDir(config.path()).filePath(QCoreApplication::applicationName() + "/TAVO.INI");
     EXPECT_TRUE(QFile::exists(expected)) << expected.toStdString();
+    // A host pointed straight at that folder finds every option as it was written.
+    expectOptions(readFrom(QDir(config.path()).filePath(QCoreApplication::applicationName())), Changed);
     EXPECT_FALSE(QDir(config.path() + "/no").exists());
 }
 
